The tests for the UTF-8, UTF-16 and modified UTF-8 conversions mostly use characters from the middle of a range, so an off-by-one at a range limit could go unnoticed. Please cover the characters where the encoded length changes, those on either side of the surrogate range, and the first and last surrogates of each kind when unpaired. Also check that text beside a broken part survives. A failing broken UTF-16 case should say which input it was, because many inputs share the same expected result.

The conversions depend on a few numeric limits: where UTF-8 goes from one to two, three and four bytes, where the surrogates begin and end, and where UTF-16 needs two units. The round-trip table has U+4E2D, U+6587, U+1F0CF, U+00E9, a few ASCII letters and NUL. Apart from NUL, none of these lies next to a limit. A comparison written with the wrong strictness would therefore give correct results for the other cases.

U+10000 shows the gap. A conversion that used surrogates only above that value, instead of from it, would still turn U+1F0CF into its pair, so the card case would pass. The same mistake would squeeze U+10000 into one 16-bit unit, which leaves 0x0000. With `\xf0\x90\x80\x80` in the table and `u"\U00010000"` as its partner, that mistake fails. I have no sign that the conversion has this fault; the point is that the present cases could not reveal it.

For the round-trip table I choose the last character of one UTF-8 length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and U+D7FF and U+E000 are the neighbours of the surrogates, which must not be taken for surrogates themselves. A loop over all code points would cover more, but it would need a second encoder in the test to compute the expected bytes. Literal rows keep the expected values independent, and they match the table that is already there.

The unpaired surrogates have the same weakness. The lone cases use 0xD83C and 0xDCCF, both inside their halves. A range check that stopped one short of 0xDFFF would pass them and let 0xDFFF through as three surrogate bytes instead of `\xef\xbf\xbd`. So I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone. I also put a stray surrogate beside a complete pair. For 0xD83C, 0xD83C, 0xDCCF the first unit has no partner, so the result is one U+FFFD followed by the card. For 0xD83C, 0xDCCF, 0xDCCF it is the card followed by one U+FFFD. These rows catch a converter that consumes the unit after a bad one.

On the UTF-8 side, the present checks cover an impossible byte between letters and a sequence cut off at the end of the input. I add a continuation byte alone, the same byte after a complete character, a two-byte lead with nothing behind it, and a three-byte lead followed by `x`, where the `x` must survive. I avoid longer malformed sequences such as overlong forms. The header promises U+FFFD for each broken part but does not say how such a sequence divides into parts, so an exact count there would pin down more than the contract states.

Modified UTF-8 needs its own rows, because, NUL aside, its difference from standard UTF-8 begins exactly after U+FFFF. The header says that each character beyond U+FFFF becomes two surrogates of three bytes each. U+FFFF therefore stays `\xef\xbf\xbf`, U+10000 becomes `\xed\xa0\x80\xed\xb0\x80`, and U+10FFFF becomes `\xed\xaf\xbf\xed\xbf\xbf`. The limits between the shorter lengths belong there too, and those characters come back unchanged.

One practical matter remains. Most rows of the broken UTF-16 table expect the same three bytes, and that loop has no trace, so a failure would show the two results but not the input. I add a `SCOPED_TRACE` there. The input is a `std::u16string`, which I cannot stream as ordinary text, so I pass it through `testing::PrintToString`.

@@ -10,6 +10,17 @@
         {"\xf0\x9f\x83\x8f", u"\U0001F0CF"}, // a card, outside the basic plane
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+        // Both sides of each change in UTF-8 length and of the surrogate range, and the
+        // last character of all.
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     };
     for (const auto& [utf8, utf16] : cases) {
         SCOPED_TRACE(utf8);
@@ -24,13 +35,29 @@
                                   "b"),
               u"a\uFFFDb");
     EXPECT_EQ(engine::utf8ToUtf16("\xe4\xb8"), u"\uFFFD");
+    // Continuation bytes without a lead, and leads without a continuation byte.
+    EXPECT_EQ(engine::utf8ToUtf16("\x80"), u"\uFFFD");
+    EXPECT_EQ(engine::utf8ToUtf16("\xe4\xb8\xad\x80"), u"\u4e2d\uFFFD");
+    EXPECT_EQ(engine::utf8ToUtf16("\xc3"), u"\uFFFD");
+    EXPECT_EQ(engine::utf8ToUtf16("\xe4x"), u"\uFFFDx");
     const std::vector<std::pair<std::u16string, std::string>> cases = {
         {std::u16string(1, char16_t(0xD83C)), "\xef\xbf\xbd"}, // lone high
         {std::u16string(1, char16_t(0xDCCF)), "\xef\xbf\xbd"}, // lone low
         {std::u16string{char16_t(0xDCCF), char16_t(0xD83C)}, "\xef\xbf\xbd\xef\xbf\xbd"},
         {std::u16string{char16_t(0xD83C), u'x'}, "\xef\xbf\xbdx"},
+        // The first and last high surrogates, then the first and last low ones.
+        {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDBFF)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"},
+        // A stray surrogate leaves the pair beside it whole.
+        {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDCCF)},
+         "\xef\xbf\xbd\xf0\x9f\x83\x8f"},
+        {std::u16string{char16_t(0xD83C), char16_t(0xDCCF), char16_t(0xDCCF)},
+         "\xf0\x9f\x83\x8f\xef\xbf\xbd"},
     };
     for (const auto& [utf16, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf16));
         EXPECT_EQ(engine::utf16ToUtf8(utf16), utf8);
     }
 }
@@ -50,6 +77,15 @@
                                  "b"},
         // Beyond U+FFFF: the two surrogates of U+1F0CF, three bytes each.
         {"x\xf0\x9f\x83\x8f", "x\xed\xa0\xbc\xed\xb3\x8f"},
+        // Up to U+FFFF the limits of each length stay as they are.
+        {"\x7f", "\x7f"},
+        {"\xc2\x80", "\xc2\x80"},
+        {"\xdf\xbf", "\xdf\xbf"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},
+        // The first and last characters that are split: U+10000 and U+10FFFF.
+        {"\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},
         // Broken UTF-8 is replaced rather than passed on.
         {"a\xff", "a\xef\xbf\xbd"},
     };
